The meaning of the serial options is written down twice. The parity letters, data bits and stop bits that an option text may contain are checked in one function, and their termios flags are chosen in another. A parity letter or data size accepted by the check but forgotten in the other place would silently open the port as no parity or eight data bits. Please state each permitted value together with its termios code once, in the style already used for the speeds, and have both functions rely on that. No option text should change its result.

The option text of a serial port has four fields, and the code treats them in two styles. The speed has a table, `kSpeeds`, that pairs a baud number with its termios constant, and `SpeedCode` serves both the check in `ParseSerialOptions` and the later use in `OpenSerialPort`. Parity, data bits and stop bits have no such table. Their permitted values stand in the parser, and their termios flags stand in two `switch` statements and an `if` much further down.

For parity, the parser searches the literal "NEOSM" for the upper-cased letter, while `OpenSerialPort` has cases for 'E', 'O', 'S' and 'M' and leaves 'N' to an empty `default`. For data bits, the parser tests the range '5' to '8', while the other side has cases for 5, 6 and 7 and lets `default` set `CS8`. For stop bits, the parser compares with "1" and "2", and the other side tests only for 2.

These pairs agree today, so no option text gives a wrong result. The weakness is in what happens when they stop agreeing. The two `default` branches accept any value that has no case of its own, so a letter added to "NEOSM" but not to the `switch` compiles and opens the port with no parity flags at all. `INPCK` would even be set, because that condition only asks whether the letter differs from 'N'.

The speeds already show the style I want to follow: one row holds the value a user types and the constant that termios wants, and acceptance simply means that a row exists. I extend this to the other three fields with `kParities`, `kDataBits` and `kStopBits`. A reader can then see the whole vocabulary of the option text in one stretch, and adding or removing a value means changing one row.

I could keep `SpeedCode` and write three more functions like it, but that would repeat the same loop four times with different names. Instead, `LineSetting` replaces `Speed` as the row type, and `CodeFor` takes a table and a value. The row type is a template over the code type, so the speed table still says `speed_t` and the other three say `tcflag_t`. That keeps the difference between a speed and a control flag readable in the declarations.

Another possibility is to leave the `switch` statements and remove their `default` branches. That does not help much, because the cases are plain `char` and `int` values rather than enumerators, so the compiler has no list to compare them with. An enumeration for parity would give it one, but `SerialSettings` has `parity` as a `char`, and a test compares the parsed settings directly. I leave that struct's contents exactly as they are.

The result of `CodeFor` needs some care, because a valid code can be zero. 'N' and one stop bit have the code 0 in their tables, and `CS5` is also zero on Linux. The function therefore returns `std::optional`, and the parser asks only whether there is a value. A plain integer with zero for "not found" would refuse "300,N", which is a perfectly good text.

Take "300,e,7,2" as an example. At present the parser raises 'e' to 'E', finds it in "NEOSM", accepts '7' as within the range and "2" as one of the two strings. `OpenSerialPort` then adds `CS7`, `PARENB` and `CSTOPB`. With the tables, the parser looks up 'E', 7 and 2, stores the same three settings, and the port gets `CS7 | PARENB | CSTOPB` from the same rows.

A refused text such as "300,X" also ends as it does now. The literal does not contain 'X' today, and `kParities` has no row for it, so both forms return `std::nullopt`. For "300,N,9" the present range check fails because '9' is above '8', and the new lookup fails because `kDataBits` ends at 8.

The length checks have to stay beside the lookups. `CodeFor` sees one number or letter, so without `size() != 1` a field such as "72" would be read as 7 and accepted. I compute the candidate value before that check, which is safe because the surrounding condition has already established that the field is not empty. A character that is not a digit gives a difference outside 5 to 8, or outside 1 and 2, so it matches no row and is refused as before.

Case folding remains in the parser. `kParities` holds only upper-case letters, the parser folds once into a local variable, and that variable is both looked up and stored. The comment on the table states this, because a later caller passing 'e' straight to `CodeFor` would get nothing back. The explanation of `CMSPAR` moves to the same comment, since the space and mark rows are now where that flag is combined with `PARENB` and `PARODD`.

In `OpenSerialPort` the three codes are combined with a single `|=` after the old frame bits are cleared by the `kFrameBits` mask. The order of combining them does not matter. Each lookup is dereferenced without a check, so its value must exist. It does, because the parser stores only values it has found, and the defaults for empty fields, 'N', 8 and 1, each have a row. I write that reason next to the dereference, as the speed lookup does today, and the speed comment then refers back to it.

The compile-time side is simple. `CodeFor` takes a reference to an array, so the code type and the length are deduced from the table, and a parity `char` converts to the `int` parameter. On Linux `speed_t` and `tcflag_t` are probably the same underlying type, in which case the compiler would not notice a speed table being used for flags. The table names have to carry that distinction, and the named arguments at each call make it easy to check.

Tests should pin the parser first: each parity letter in both cases, data sizes 5 to 8 with 4 and 9 refused, stop bits 1 and 2 with 0 and 3 refused, and two-character fields refused. The existing test already compares a text with its expected settings, so such cases fit its form. The flags on the opened port are harder to pin, because a pseudo-terminal probably does not honour every frame setting. There I would compare the table rows with the former branches by reading them.

@@ -19,11 +19,14 @@
 
 namespace {
 
-struct Speed {
-  int baud;
-  speed_t code;
+// One value that an option field can name, with its termios code. The tables below are the only
+// list of such values: ParseSerialOptions accepts what they hold, OpenSerialPort sets the codes.
+template <typename Code>
+struct LineSetting {
+  int value;
+  Code code;
 };
-constexpr Speed kSpeeds[] = {
+constexpr LineSetting<speed_t> kSpeeds[] = {
     {50, B50},         {75, B75},         {110, B110},     {134, B134},
     {150, B150},       {200, B200},       {300, B300},     {600, B600},
     {1200, B1200},     {1800, B1800},     {2400, B2400},   {4800, B4800},
@@ -31,10 +34,28 @@
     {115200, B115200}, {230400, B230400},
 };
 
-std::optional<speed_t> SpeedCode(int baud) {
-  for (const Speed& speed : kSpeeds) {
-    if (speed.baud == baud) {
-      return speed.code;
+// Upper-case letters only: ParseSerialOptions folds the case before it looks here. CMSPAR makes
+// the parity bit constant: 0 without PARODD (space), 1 with it (mark).
+constexpr LineSetting<tcflag_t> kParities[] = {
+    {'N', 0},
+    {'E', PARENB},
+    {'O', PARENB | PARODD},
+    {'S', PARENB | CMSPAR},
+    {'M', PARENB | CMSPAR | PARODD},
+};
+
+constexpr LineSetting<tcflag_t> kDataBits[] = {
+    {5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+constexpr LineSetting<tcflag_t> kStopBits[] = {{1, 0}, {2, CSTOPB}};
+
+// Nothing for a value that the table does not hold. A code may be 0, so callers ask whether there
+// is a value, not what it is.
+template <typename Code, std::size_t N>
+std::optional<Code> CodeFor(const LineSetting<Code> (&table)[N], int value) {
+  for (const LineSetting<Code>& setting : table) {
+    if (setting.value == value) {
+      return setting.code;
     }
   }
   return std::nullopt;
@@ -73,29 +94,31 @@
     int baud = 0;
     std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(),
                     baud);
-    if (!SpeedCode(baud)) {
+    if (!CodeFor(kSpeeds, baud)) {
       return std::nullopt;
     }
     settings.speed_baud = baud;
   }
   if (fields.size() > 1 && !fields[1].empty()) {
-    if (fields[1].size() != 1 || std::string_view("NEOSM").find(UpperAscii(
-                                     fields[1][0])) == std::string_view::npos) {
-      return std::nullopt;
-    }
-    settings.parity = UpperAscii(fields[1][0]);
+    const char parity = UpperAscii(fields[1][0]);
+    if (fields[1].size() != 1 || !CodeFor(kParities, parity)) {
+      return std::nullopt;
+    }
+    settings.parity = parity;
   }
   if (fields.size() > 2 && !fields[2].empty()) {
-    if (fields[2].size() != 1 || fields[2][0] < '5' || fields[2][0] > '8') {
-      return std::nullopt;
-    }
-    settings.data_bits = fields[2][0] - '0';
+    const int data_bits = fields[2][0] - '0';
+    if (fields[2].size() != 1 || !CodeFor(kDataBits, data_bits)) {
+      return std::nullopt;
+    }
+    settings.data_bits = data_bits;
   }
   if (fields.size() > 3 && !fields[3].empty()) {
-    if (fields[3] != "1" && fields[3] != "2") {
-      return std::nullopt;
-    }
-    settings.stop_bits = fields[3][0] - '0';
+    const int stop_bits = fields[3][0] - '0';
+    if (fields[3].size() != 1 || !CodeFor(kStopBits, stop_bits)) {
+      return std::nullopt;
+    }
+    settings.stop_bits = stop_bits;
   }
   return settings;
 }
@@ -185,40 +208,11 @@
   mode.c_cflag &= ~(kFrameBits | CRTSCTS);
   // The modem lines are not watched, so a port works without carrier.
   mode.c_cflag |= CLOCAL | CREAD;
-  switch (settings->data_bits) {
-    case 5:
-      mode.c_cflag |= CS5;
-      break;
-    case 6:
-      mode.c_cflag |= CS6;
-      break;
-    case 7:
-      mode.c_cflag |= CS7;
-      break;
-    default:
-      mode.c_cflag |= CS8;
-      break;
-  }
-  switch (settings->parity) {
-    case 'E':
-      mode.c_cflag |= PARENB;
-      break;
-    case 'O':
-      mode.c_cflag |= PARENB | PARODD;
-      break;
-    // CMSPAR makes the parity bit constant: 0 without PARODD (space), 1 with it (mark).
-    case 'S':
-      mode.c_cflag |= PARENB | CMSPAR;
-      break;
-    case 'M':
-      mode.c_cflag |= PARENB | CMSPAR | PARODD;
-      break;
-    default:
-      break;
-  }
-  if (settings->stop_bits == 2) {
-    mode.c_cflag |= CSTOPB;
-  }
+  // Each lookup has a value here: ParseSerialOptions gives only settings that the tables hold, its
+  // defaults among them.
+  mode.c_cflag |= *CodeFor(kDataBits, settings->data_bits) |
+                  *CodeFor(kParities, settings->parity) |
+                  *CodeFor(kStopBits, settings->stop_bits);
   if (settings->parity != 'N') {
     mode.c_iflag |= INPCK;
   }
@@ -226,8 +220,8 @@
   // at 1 it fails with EAGAIN and the wait goes on.
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
-  // Has a value here: ParseSerialOptions accepts only speeds that SpeedCode finds.
-  const speed_t speed = *SpeedCode(settings->speed_baud);
+  // Has a value here for the same reason as the lookups above.
+  const speed_t speed = *CodeFor(kSpeeds, settings->speed_baud);
   ::cfsetispeed(&mode, speed);
   ::cfsetospeed(&mode, speed);
   termios taken{};
